Simplify the code that runs a child program, without changing its behaviour. `dos_spawn_wait` mixes the `posix_spawn` details with the handling of the console, and it asks twice, in separate blocks, whether the child started. Passing a signal to the foreground job and taking the terminal back each have their own copy of the check for whether another process group holds the terminal. The sequence of release, banner, child, pause and reclaim should be readable on its own, and that terminal check should exist once. Exit codes, DOS errors, console output and signals must stay the same.

`dos_spawn_wait` does two jobs at once. One is the mechanics of `posix_spawn`: the `args` array, the `actions` and `attr` objects, the choice between `posix_spawnp` and `posix_spawn`, and the two destroy calls. The other is the console protocol: release, banner, wait, pause, reclaim. They are interleaved, so `actions` and `attr` stay alive through the whole run of the child and are destroyed only after `console_reclaim`. Someone who wants to check the order of the console steps has to read past all of the spawn details.

The success test suffers from the same mixture. The wait and `take_terminal` sit under `e == 0`, and the pause right after them sits in a second block that tests `e == 0` again along with `pause` and `sys_quit_requested()`. Nothing between the two blocks changes `e`, so the pause belongs inside the first one. I keep its position after `take_terminal`, because the key is read from the terminal, and this program probably has to be in the foreground again for that read to work.

I move the mechanics into a local function, `start_child`, which returns the error number of the spawn and fills in `pid`. The set-up code can stay as it stands and simply becomes the body of that function. A small RAII wrapper for the two spawn objects would also remove the late destroy calls, but it would leave the console steps and the spawn details in one function, which is the actual difficulty. The objects are needed only for the spawn call itself, so destroying them before the wait is safe.

One ordering detail does shift: the argument array and the spawn attributes are now prepared after `console_release` and the banner instead of before them. That preparation writes nothing to the console, so a user sees no difference. The only theoretical effect is an allocation failure while the array is built, which would now throw with the console already released. I accept that for such a small vector, since the waiting code after the release offers no protection against exceptions today either.

The terminal check is the other duplication. `signal_child` reads the foreground group if standard input is a terminal and signals it when it is above 0 and not ours. `take_terminal` asks nearly the same question in negated form and returns early. The obvious shared helper would return the other group, or -1 for none, but that would merge two cases that differ today. When `tcgetpgrp` gives 0 or -1 on a terminal, `signal_child` sends nothing to a group, whereas `take_terminal` still goes on to `tcsetpgrp`. So `terminal_elsewhere` returns a bool and hands the group over separately, and `signal_child` keeps its own `fg > 0` test.

Suppose our group is 500 and the terminal's foreground group is 620. Today `signal_child` calls `killpg(620, sig)` and `take_terminal` carries on to take the terminal back; with the helper, it returns true with `fg` at 620 and both do the same. If `tcgetpgrp` gives 0, the helper still returns true, `fg > 0` stops the `killpg`, and `take_terminal` proceeds as it does now. If the foreground group is 500, the helper returns false and neither acts.

For the spawn path, take a child that exits with 7 and a non-null `pause`, which is how the file manager calls `dos_exec`. Both forms release the console, write the banner, wait, take the terminal, write the pause text, wait for a key, reclaim, and return 7. If the spawn gives `ENOENT` instead, both forms skip the wait and the pause, reclaim the console, and return through `dos_fail(spawn_error(e))`. The signature of `dos_spawn_wait` does not change, so its callers need nothing.

The existing tests already check exit codes, a failing `dos_shell` and a child killed by SIGINT, so they should pass unchanged. A useful extra test would register console hooks and pin down that release and reclaim each run once, both for a child that runs and for a spawn that fails, with the pause text written only in the first case.

@@ -118,18 +118,27 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// True when there is a terminal and its foreground group is not ours; fg is
+// then that group (0 or -1 when the system names none).
+bool terminal_elsewhere(pid_t& fg) {
+    if (!::isatty(STDIN_FILENO)) return false;
+    fg = ::tcgetpgrp(STDIN_FILENO);
+    return fg != ::getpgrp();
+}
+
 // Sends sig to the child and to the terminal's foreground job when that is
 // not ours (a program the child's shell runs).
 void signal_child(pid_t pid, int sig) {
     ::kill(pid, sig);
-    const pid_t fg = ::isatty(STDIN_FILENO) ? ::tcgetpgrp(STDIN_FILENO) : -1;
-    if (fg > 0 && fg != ::getpgrp()) ::killpg(fg, sig);
+    pid_t fg = -1;
+    if (terminal_elsewhere(fg) && fg > 0) ::killpg(fg, sig);
 }
 
 // Takes the terminal back for this program's process group when a child's
 // job control left another group in the foreground.
 void take_terminal() {
-    if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) return;
+    pid_t fg = -1;
+    if (!terminal_elsewhere(fg)) return;
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
@@ -158,11 +167,9 @@
     }
 }
 
-}  // namespace
-
-// Runs argv[0] with argv and waits; the exit code, or -1 with dos_error.
-int dos_spawn_wait(const std::vector<std::string>& argv, const std::string& dir,
-                   const char* banner, const char* pause) {
+// Starts argv[0] with argv in host directory dir (unless it is empty): 0 with
+// the child in pid, or the errno value of the failed spawn.
+int start_child(const std::vector<std::string>& argv, const std::string& dir, pid_t& pid) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -179,25 +186,34 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &empty);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (console_release) console_release();
-    console_write(banner);
-    pid_t pid = -1;
     // Only an interpreter named without a directory is looked up in PATH.
     const bool search = argv[0].find('/') == std::string::npos;
     const int e = search ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
                          : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return e;
+}
+
+}  // namespace
+
+// Runs argv[0] with argv and waits; the exit code, or -1 with dos_error.
+int dos_spawn_wait(const std::vector<std::string>& argv, const std::string& dir,
+                   const char* banner, const char* pause) {
+    if (console_release) console_release();
+    console_write(banner);
+    pid_t pid = -1;
+    const int e = start_child(argv, dir, pid);
     int status = 0;
     if (e == 0) {
         wait_child(pid, status);
         take_terminal();
-    }
-    if (e == 0 && pause && !sys_quit_requested()) {
-        console_write(pause);
-        console_wait_key();
+        if (pause && !sys_quit_requested()) {
+            console_write(pause);
+            console_wait_key();
+        }
     }
     if (console_reclaim) console_reclaim();
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (e != 0) return dos_fail(spawn_error(e));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
